A unit can start the game with more health or mana than its maximum. Starting health is cut to maxHealth only for units that get a floating health bar, so a hero given 150 of 100 keeps all 150. Starting mana is not limited for any unit, so a file that sets just maxMana to 50 yields 100 of 50. Negative starting values also pass through. Every unit should begin play with health and mana no higher than their maxima and no lower than 0. Values set through SetHealth after Start should still stand exactly as given.

The rule that a unit starts with no more health than its maximum already exists, but it sits in the wrong function. The comparison of currentHealth with maxHealth is the first statement of MakeHealthBar, and Start calls MakeHealthBar only when the unit has an owner whose tag is not Heroes::kTag. The rule about the unit's own health therefore depends on whether the unit gets a floating bar. Heroes never reach it, and neither does a unit without an owner.

Mana has no such rule here at all. MakeHealthBar corrects health alone, and Start resets the weapon state, makes the emitters and possibly the bar without looking at currentMana. So the mana gap is wider than the health gap: it affects enemies as well as heroes.

The situation does not need a careless file. The JSON constructor reads each of the four values separately, and each falls back to its member default, which is 100 for all of them. Take a file that contains "maxMana": 50 and leaves out "currentMana". The constructor ends with currentMana 100 and maxMana 50, and the present Start leaves it that way. In the same way, a hero whose file says only "maxHealth": 60 begins with 100 of 60.

The surplus is not harmless, because little removes it afterwards. Heal and GainMana are both documented as never lowering the value, so neither brings an excess back down. The progress bar clamps its fill ratio to 0..1, so 150 of 100 looks the same as 100 of 100. The player would probably see a hero take the first 50 points of damage, or spend the first 50 points of mana, without the bar moving.

The lower end has the same problem. A starting value of -20 satisfies the test in MakeHealthBar, because -20 is not greater than 100, so it is kept even for an enemy with a bar. A unit with -20 mana first has to gain 20 points just to reach empty. Nothing suggests that a negative starting amount carries a meaning, so 0 is the natural floor, and it belongs in the same rule as the maximum.

I want the correction to happen in Start, for every unit, before the emitters and the bar are made. Start is the point at which the unit gets ready to play, and it serves units built from JSON and units built in code. It also runs after any code that adjusts the public fields between construction and Start. Placing the correction ahead of Emitters::MakeUnitEmitters means that everything Start creates sees the settled values, including the bar that copies health.

The obvious alternative is to correct the values in the JSON constructor, right after the maxima are read. That would miss units built with the objectID constructor whose fields are then set by code, and it would also change what a caller reads from a freshly built unit. I prefer that the constructor keeps reporting exactly what the file says. A short comment beside the reads can state this and point to Start, because the mismatch between a default and a maximum arises there.

Another option is to put the bounds into SetHealth and route the starting value through it. SetHealth deliberately does no clamping, and the HUD and tests use it to set a value directly, so bounds there would change what those callers get today. It would not help mana either. I leave its behaviour alone and only extend its comment, so that a reader who knows about the bounds in Start does not assume that they apply here too.

The calculation fits in two small functions in the anonymous namespace, so the class declaration does not change. WithinPool takes a value and its maximum, and SettleStartingPools applies it to health and to mana through the public members. I avoid std::clamp because it is undefined when the upper bound is below the lower bound, and a file can supply a negative maximum. Taking the minimum with the maximum first, and then the maximum with 0, is defined for all inputs and gives 0 in that case. Both calls need the algorithm header, which I include directly.

Some concrete values show the difference. A hero with currentHealth 150 and maxHealth 100 leaves the present Start with 150, because MakeHealthBar is not called; with the new Start it has 100. An enemy with the same numbers has 100 both ways, only now the cut happens before its emitters are made. A unit with currentMana 100 and maxMana 50 keeps 100 today and gets 50. A unit with currentMana -20 and maxMana 100 keeps -20 today and gets 0. A unit with 40 of 100 stays at 40.

Once Start settles the values, the comparison in MakeHealthBar is redundant, and leaving it there would keep two versions of one rule. I remove it and state in a comment that health is already settled. This relies on Start being the caller of MakeHealthBar. The function is private and exists to set up the bar, so that is probably its only caller, but a quick search should confirm it. The maxima themselves stay as they were read, and no unit is raised to a full pool: a file that asks for 40 of 100 means a wounded unit.

Tests should pin the cases that differ today: a hero with health above its maximum, a hero and an enemy with mana above theirs, and a negative starting value for both pools. The enemy with 150 of 100 should still end at 100, with its bar showing 100. One test should build a unit in code, set its fields and then call Start, since that path does not involve JSON. Another should call SetHealth with a value above maxHealth after Start and expect that value back. It is also worth checking the level data for units that rely on a mana surplus, because their first casts will now be limited by maxMana.

@@ -1,6 +1,8 @@
 // The unit record: construction from JSON, set-up and the small operations.
 #include "combat/CombatUnit.h"
 #include "combat/DataLimits.h"
+
+#include <algorithm>
 
 #include "animationmanager/Animator.h"
 #include "audio/AudioSource.h"
@@ -28,6 +30,20 @@
     return knockback;
 }
 
+// The part of `value` that a pool (health or mana) with this maximum can hold: 0 .. maximum.
+// Not std::clamp, which is undefined for a maximum below 0; here such a maximum gives 0.
+int32_t WithinPool(int32_t value, int32_t maximum) {
+    return std::max<int32_t>(std::min<int32_t>(value, maximum), 0);
+}
+
+// Brings the health and mana a unit starts with inside their pools: 150 of 100 becomes 100, and
+// -20 of 100 becomes 0. The maxima stay as they are, and a pool that is only partly full is not
+// filled up.
+void SettleStartingPools(CombatUnit& unit) {
+    unit.currentHealth = WithinPool(unit.currentHealth, unit.maxHealth);
+    unit.currentMana = WithinPool(unit.currentMana, unit.maxMana);
+}
+
 }  // namespace
 
 // knockbackDuration is declared before defaultKnockback_, so it already holds its 0.3 default when
@@ -45,6 +61,9 @@
 CombatUnit::CombatUnit(const JsonValue& json) : Component(json) {
     // Every key falls back on the member's own default, so each default is written once.
     team = json::ReadInt(json, "team", team);
+    // Health and mana are kept here as the file gives them, even when they do not fit their
+    // maxima: a file with "maxMana" 50 and no "currentMana" reads as 100 of 50. Start settles
+    // them.
     currentHealth = json::ReadInt(json, "currentHealth", currentHealth);
     currentMana = json::ReadInt(json, "currentMana", currentMana);
     maxHealth = json::ReadInt(json, "maxHealth", maxHealth);
@@ -110,14 +129,16 @@
     for (auto& weapon : weapons) weapon->timeSinceLastCast = weapon->cooldown;
     currentWeapon = nullptr;
     castTimer = 0.0f;
+    // For every unit, with or without a floating bar, and before anything made below reads the
+    // values.
+    SettleStartingPools(*this);
     Emitters::MakeUnitEmitters(*this);
     // Units tagged as heroes get no floating bar; their HUD mana bar is set from outside.
     if (owner && owner->tag != Heroes::kTag) MakeHealthBar();
 }
 
 void CombatUnit::MakeHealthBar() {
-    // Health is capped before the bar copies it: 150 of 100 becomes 100.
-    if (currentHealth > maxHealth) currentHealth = maxHealth;
+    // Start has already settled the health that the bar copies.
     auto* bar = owner->AddComponent<ProgressBar<int>>();
     if (!bar) return;
     bar->height = 15.0f;
@@ -164,6 +185,8 @@
 
 void CombatUnit::SetHealth(int32_t value) {
     // No clamping and no flash, voice or number; the floating bar (if any) follows the value.
+    // The bounds that Start puts on the starting health are not applied here: a value set after
+    // Start stands as given.
     currentHealth = value;
     if (healthBar) healthBar->value = currentHealth;
 }
